The CZipper tests look at too little of the archives they write. The raw header checks cover the first entry alone. The check labelled "replaced, not appended to" would also pass if the old bytes stayed in front. The archive appended to a stub is never read back, and the base folder test compares names but not contents. Check the names and times in each entry's own headers, the stored bytes, and real replacement. Also cover files ending at or beside a block edge, and opening a second archive while one is open. CZipper itself stays as it is.

These tests verify what CZipper leaves on disk, and they do it in two ways: through ziptest::ReadBack and by looking at raw bytes. Both ways stop early. In the flat test, the raw checks read fixed positions: the name length at index 26 and the name at index 30. Those positions belong to the first local header, so nothing there examines the raw headers of the second and third entries.

That matters because a zip archive states each entry's name and time twice, once in the local header in front of the data and once in the central directory. ReadBack takes its name and its tmu_date from unzGetCurrentFileInfo64, which reports the central directory. A wrong time in the local header of the second entry would therefore pass unnoticed, although a tool that unpacks an archive as a stream relies on exactly that copy.

The failure test has a weaker spot. It reads old.zip back, asserts that the entries are not empty with the message "replaced, not appended to", and compares the last name with one.001. The file held the 16 characters "not a zip at all" before Open. If Open appended instead of replacing, those characters would stay in front and a valid archive would follow them. A zip reader finds the directory from the end of the file, so the list would still be non-empty and still end in one.001. The message promises something that the condition does not test.

With the new check, the first four bytes of old.zip must be the local header signature PK\x03\x04. An appended archive would give "not " there and fail, while a replaced one gives the signature. I move the message to this comparison, where it is true. The non-empty assertion stays, because back() needs it.

The append case has the opposite gap. It compares the first eight bytes of stub.bin with HEAD followed by the signature, which proves where the archive begins but not that it can be read. I want its single entry back with name one.001 and bytes "one". In the same way, the base folder test collects only names from out.zip, so it would accept the right names over the wrong data. The file under sub holds "a" and outside.001 holds "x", so the expected list can pair each name with its contents.

For the raw side I add a small walk over the archive's own structure. It finds the last end record and takes the entry count, directory size and directory offset from it. It then visits each central header and follows that header's offset to the local header. Both signatures must match, and the local name and the four bytes of time and date must equal the central ones. The walk must also finish exactly where the end record begins.

I considered repeating the fixed-index checks for the later entries instead. That would need the compressed length of everything in front of them, which depends on the deflate implementation and would make the test brittle. Scanning forward by the sizes in the local headers is no better, because the format allows those sizes to be written after the data. The central directory is the index that the format provides, so following it is both shorter and sturdier.

Appending raises one question about offsets. A writer may count them from the first byte of the file or from the first byte of the archive, and the header of CZipper promises neither. The directory's real position is the end record's position minus the directory size. Subtracting the recorded offset from that gives the number of uncounted bytes in front, which is 0 if the writer counts from the start of the file and 4 for HEAD if it does not. The walk accepts both and pins no detail that the class leaves open.

The time values can be worked out by hand. The second entry is written at 2024-03-09 16:45:12, which gives DOS date 0x5869 and DOS time 0x85a6, so the four bytes read together are 0x586985a6. Today a local header with any other value for that entry passes the raw checks, since they never reach it. With the walk, a local value that differs from the central one fails, and so does a shared value that differs from 0x586985a6. The third entry, at 23:59:59 on the last day of 2023, gives 0x579fbf7d, with the seconds stored as 29.

Most of the archives are then compared as a list of name and content pairs. The helper behind that list reads the archive through ReadBack and also runs the raw walk, so those tests get the header comparison without asking for it. It checks that both readings agree on the number of entries and on their names in order. The flat test keeps all its existing comparisons and gains the raw ones after them.

One result has to stay loose. The attempt to add /proc/self/mem fails during reading, and CZipper may already have started an entry by then. Its interface promises a false result, not the absence of a begun entry. I therefore compare only the last entry of old.zip, now with its bytes as well as its name, and say why in a comment.

Two documented behaviours deserve cases of their own. CZipper copies in blocks of kBlockSize, which is 2048, and a copy loop is most likely to go wrong when a file ends exactly on a block or one byte to either side. Files of 1, 2047, 2048, 2049 and 4096 bytes cover that. I derive the sizes from the constant, so the case keeps its point if the block size changes. The names are passed relative and without a base folder, which also pins that a relative path is taken from the archive's own folder.

The second behaviour is that Open closes an archive that is still open. The test adds a.001 to one archive, opens another in a sub-folder and adds a.001 again. The first archive must be readable at that moment, holding "first", even though no explicit Close was made for it. The second must hold "second", which shows that the base folder moved along with the archive.

I leave out what the interface does not settle, such as dates before 1980 or a base folder longer than kMaxBaseFolder, because an expectation there would be a guess. The helpers report problems through ADD_FAILURE and EXPECT macros, since a function that returns a value cannot use the ASSERT ones. Fields past the end of the file read as zero, so a truncated archive normally fails at a signature. The fixture's comment also has to change, because it says that raw bytes are checked only where layout matters.

@@ -10,15 +10,17 @@
 
 #include <utime.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Packs files with known bytes and local write times through CZipper into a folder made afresh for
-// the test, then checks the result in two ways: as entries read back by ziptest::ReadBack and,
-// where layout matters, as raw archive bytes. Each archive is closed before it is read.
+// the test, then checks the result in two ways: as entries read back by ziptest::ReadBack and as
+// the raw headers of those entries. Each archive is closed before it is read.
 class ZipperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,70 @@
     std::string dir;
 };
 
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as 0.
+uint32_t Field(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// An entry as the archive's own headers give it, without minizip's reader.
+struct RawEntry {
+    std::string name;
+    uint32_t stamp;  // DOS date in the high half, DOS time in the low half
+};
+
+// Follows the central directory and checks that each entry's local header carries the same name
+// and stamp; ReadBack takes both from the central directory alone.
+std::vector<RawEntry> RawEntries(const std::string& bytes)
+{
+    std::vector<RawEntry> out;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return out;
+    }
+    const size_t size = Field(bytes, end + 12, 4);
+    const size_t offset = Field(bytes, end + 16, 4);
+    // Bytes in front of the archive that its offsets do not count: 0 when they count from the
+    // start of the file.
+    const size_t start = end - size - offset;
+    size_t at = end - size;
+    for (size_t left = Field(bytes, end + 10, 2); left > 0; --left) {
+        const size_t local = start + Field(bytes, at + 42, 4);
+        if (Field(bytes, at, 4) != 0x02014b50u || Field(bytes, local, 4) != 0x04034b50u) {
+            ADD_FAILURE() << "no header for entry " << out.size();
+            return out;
+        }
+        const RawEntry e{bytes.substr(at + 46, Field(bytes, at + 28, 2)), Field(bytes, at + 12, 4)};
+        EXPECT_EQ(bytes.substr(local + 30, Field(bytes, local + 26, 2)), e.name);
+        EXPECT_EQ(Field(bytes, local + 10, 4), e.stamp) << e.name;
+        out.push_back(e);
+        at += 46 + e.name.size() + Field(bytes, at + 30, 2) + Field(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the directory ends where the end record begins";
+    return out;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry's name and bytes from ReadBack, with the names checked against the raw headers.
+Contents ReadContents(const std::string& archive)
+{
+    std::string bytes;
+    EXPECT_TRUE(files::ReadFile(archive, bytes)) << archive;
+    const std::vector<RawEntry> raw = RawEntries(bytes);
+    Contents out;
+    for (const ziptest::Entry& e : ziptest::ReadBack(archive)) {
+        EXPECT_EQ(out.size() < raw.size() ? raw[out.size()].name : "no raw entry", e.name) << archive;
+        out.emplace_back(e.name, e.bytes);
+    }
+    EXPECT_EQ(out.size(), raw.size()) << archive;
+    return out;
+}
+
 TEST_F(ZipperTest, FlatEntriesCarryBareNamesAndLocalTimesInTwoSecondSteps)
 {
     ASSERT_TRUE(files::CreateFolder(dir + "group"));
@@ -104,6 +170,16 @@
     // The low byte of the name length; "Hawk 7.001" has 10 characters.
     EXPECT_EQ(static_cast<uint8_t>(bytes[26]), 10u);
     EXPECT_EQ(bytes.substr(30, 10), "Hawk 7.001");
+
+    // All three entries, date before time: 2024-03-09 16:45:12 -> 0x5869 0x85a6,
+    // 2023-12-31 23:59:59 -> 0x579f 0xbf7d.
+    const uint32_t stamps[] = {0x58655003u, 0x586985a6u, 0x579fbf7du};
+    const std::vector<RawEntry> raw = RawEntries(bytes);
+    ASSERT_EQ(raw.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw[i].name, entries[i].name);
+        EXPECT_EQ(raw[i].stamp, stamps[i]) << raw[i].name;
+    }
 }
 
 TEST_F(ZipperTest, EntryNamesStayInsideTheBaseFolder)
@@ -142,11 +218,9 @@
     // Flat: the bare name, wherever the file is.
     EXPECT_TRUE(zip.AddFile(dir + "outside.001", true));
     ASSERT_TRUE(zip.Close());
-    std::vector<std::string> names;
-    for (const ziptest::Entry& e : ziptest::ReadBack(dir + "out.zip"))
-        names.push_back(e.name);
     // The three accepted spellings of one file give three entries; repeated names are not merged.
-    EXPECT_EQ(names, (std::vector<std::string>{"sub/a.001", "sub/a.001", "sub/a.001", "outside.001"}));
+    EXPECT_EQ(ReadContents(dir + "out.zip"),
+              (Contents{{"sub/a.001", "a"}, {"sub/a.001", "a"}, {"sub/a.001", "a"}, {"outside.001", "x"}}));
 }
 
 TEST_F(ZipperTest, FailuresAreReportedAndTheArchiveIsReplacedOrAppended)
@@ -166,9 +240,14 @@
     EXPECT_FALSE(zip.AddFile("/proc/self/mem", true)) << "a read that fails";
     EXPECT_TRUE(zip.AddFile(dir + "one.001", true));
     ASSERT_TRUE(zip.Close());
-    std::vector<ziptest::Entry> entries = ziptest::ReadBack(dir + "old.zip");
-    ASSERT_FALSE(entries.empty()) << "replaced, not appended to";
-    EXPECT_EQ(entries.back().name, "one.001");
+    // The read that failed may have left a begun entry, so only the last one is compared.
+    const Contents stored = ReadContents(dir + "old.zip");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), (Contents::value_type{"one.001", "one"}));
+    // A reader finds the archive behind foreign bytes too, so the file's start has to show this.
+    std::string replaced;
+    ASSERT_TRUE(files::ReadFile(dir + "old.zip", replaced));
+    EXPECT_EQ(replaced.substr(0, 4), std::string("PK\x03\x04", 4)) << "replaced, not appended to";
 
     // Append: the archive follows the file's existing bytes, which stay.
     ASSERT_TRUE(files::WriteFileAtomic(dir + "stub.bin", "HEAD"));
@@ -179,6 +258,42 @@
     std::string bytes;
     ASSERT_TRUE(files::ReadFile(dir + "stub.bin", bytes));
     EXPECT_EQ(bytes.substr(0, 8), std::string("HEADPK\x03\x04", 8));
+    EXPECT_EQ(ReadContents(dir + "stub.bin"), (Contents{{"one.001", "one"}}));
+}
+
+TEST_F(ZipperTest, FilesEndingAtOrBesideABlockEdgeComeBackWhole)
+{
+    const size_t block = CZipper::kBlockSize;
+    Contents expected;
+    CZipper zip;
+    ASSERT_TRUE(zip.Open(dir + "edges.zip"));
+    for (const size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>((i * 7919) % 251);
+        const std::string name = std::to_string(size) + ".001";
+        Make(name, bytes, 2024, 7, 15, 12, 30, 20);
+        // Without a base folder, the relative name is taken from the archive's own folder.
+        EXPECT_TRUE(zip.AddFile(name, false)) << name;
+        expected.emplace_back(name, bytes);
+    }
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ(ReadContents(dir + "edges.zip"), expected);
+}
+
+TEST_F(ZipperTest, OpeningTheNextArchiveClosesTheOneBefore)
+{
+    ASSERT_TRUE(files::CreateFolder(dir + "next"));
+    Make("a.001", "first", 2024, 1, 2, 3, 4, 6);
+    Make("next/a.001", "second", 2024, 1, 2, 3, 4, 6);
+    CZipper zip(dir + "a.zip");
+    EXPECT_TRUE(zip.AddFile("a.001", false));
+    ASSERT_TRUE(zip.Open(dir + "next/a.zip"));
+    EXPECT_EQ(ReadContents(dir + "a.zip"), (Contents{{"a.001", "first"}}));
+    // The base folder moved with the archive, so the same relative path is another file now.
+    EXPECT_TRUE(zip.AddFile("a.001", false));
+    ASSERT_TRUE(zip.Close());
+    EXPECT_EQ(ReadContents(dir + "next/a.zip"), (Contents{{"a.001", "second"}}));
 }
 
 } // namespace
